The resource chain tests do not pin down which dialog template a lookup returns when two chained modules have the same id. They also do not check that a property list without any resources loads as an empty module that later modules can still be reached through. Extensions rely on both rules, so please cover them, including that an icon already being served stays the same when a further module is chained.

The resource module header promises that lookups go through the program first and then through the modules in the order they were added. It also promises that a property list without resource dictionaries is an empty module, not an error. The checks around the two places I am changing deal with absence instead: icon 129 is null, and dialog 129 is not found once the chain is cleared and no module could be loaded. If the chain were searched from its newest module backwards, those checks would still pass.

For the order rule I need one id that two modules have. The simplest source is the same file loaded twice, because each load builds its own module with its own templates. Comparing captions would prove nothing, since both copies carry the same text, so I compare pointers. The header says that template pointers stay valid until the chain is cleared, which makes that comparison safe. Writing a second resource file by hand would also work, but it would tie the test to details of the dialog format that have nothing to do with order.

Take dialog 129. The test remembers the pointer that XpFindDialogTemplate(129) gives, chains QLNAnnounceRes.xml once more, and asks that new module directly with FindDialog(129). That must give a non-null pointer different from the remembered one, otherwise the comparison is empty. The chain lookup must then still give the remembered pointer; a search from the back would give the newer one. I do the same for icon 128 at 32 pixels by comparing GetPng(). The test keeps the first XpIcon alive, so its bytes cannot be freed and their address reused. Icon 128 probably comes from the same file, but the check is valid even if it does not.

For the empty module I use LoadFromBytes with a property list whose dictionary has no entries, so no temporary file is needed. It must give a module rather than null, and FindDialog(129), FindString(101) and FindIcon(128, 32) on it must find nothing. This is a different case from bad.xml, which breaks off in the middle and is refused. The test then chains the empty module ahead of the real one and expects dialog 129 to be the real module's own template. A lookup that stopped at the first module would give null here. Dialog 129 suits this because the neighbouring test already shows that the program itself does not have it.

The second test works without the fixture, so it clears the chain at its start, as its neighbours do, and again at its end so that no module is left for whatever runs next. I leave out any expectation about the text output after a failed FindString, because the header promises only the false result. No existing check changes, and no new include is needed.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(XpLoadIcon(129, 32).IsNull());
 }
 
+TEST_F(XpResourceChainTest, TheModuleAddedFirstWinsWhenTwoHaveTheSameId) {
+  const XpDialogTemplate* first = XpFindDialogTemplate(129);
+  ASSERT_NE(first, nullptr);
+  const XpIcon icon = XpLoadIcon(128, 32);
+  ASSERT_FALSE(icon.IsNull());
+  // The same file once more: equal ids, but templates of its own.
+  const XpResourceModule* again =
+      XpAddResourceModule(XpResourceModule::LoadFromFile(Path(XP_RESOURCES_DIR, "QLNAnnounceRes.xml")));
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->FindDialog(129), nullptr);
+  EXPECT_NE(again->FindDialog(129), first);
+  EXPECT_EQ(XpFindDialogTemplate(129), first);
+  EXPECT_EQ(XpLoadIcon(128, 32).GetPng(), icon.GetPng());
+}
+
 TEST(XpResourceModuleTest, MissingOrBrokenModulesAreNotChained) {
   XpClearResourceChain();
   XpResult rc = 0;
@@ -82,6 +97,26 @@
   XpString path = XpResourceModulePath(u"QLNAnnounceRes");
   EXPECT_TRUE(path.ToUtf8().ends_with("/QLNAnnounceRes.xml")) << path.ToUtf8();
   EXPECT_EQ(XpFindDialogTemplate(129), nullptr);
+}
+
+TEST(XpResourceModuleTest, AListWithoutResourcesIsAnEmptyModuleThatLookupsPass) {
+  XpClearResourceChain();
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n";
+  auto empty = XpResourceModule::LoadFromBytes(xml.data(), xml.size());
+  ASSERT_NE(empty, nullptr);
+  XpString text;
+  EXPECT_EQ(empty->FindDialog(129), nullptr);
+  EXPECT_FALSE(empty->FindString(101, &text));
+  EXPECT_EQ(empty->FindIcon(128, 32), nullptr);
+  // Chained ahead of a module that has the dialog, it does not end the search.
+  ASSERT_NE(XpAddResourceModule(std::move(empty)), nullptr);
+  const XpResourceModule* real =
+      XpAddResourceModule(XpResourceModule::LoadFromFile(Path(XP_RESOURCES_DIR, "QLNAnnounceRes.xml")));
+  ASSERT_NE(real, nullptr);
+  ASSERT_NE(real->FindDialog(129), nullptr);
+  EXPECT_EQ(XpFindDialogTemplate(129), real->FindDialog(129));
+  XpClearResourceChain();
 }
 
 TEST(XpResourceModuleTest, ADialogWithoutItsTemplateFailsWithoutShowingAnything) {
